The credential tests check decryption through strDecryptAES, but not the variant that hands its fault back instead of logging it, nor the check for the stored hex form. The key file tests load with default options, so nothing pins down what happens when a new installation gets keys of its own, or when the stored secrets note which keys they are under. Please cover these cases, including the key fingerprint itself. A mistake there could leave stored credentials unreadable or replace a key file, and these tests should catch it.

The decrypt loop in the bad cipher text test runs five malformed texts through strDecryptAES and expects an empty result for each. The code after it then looks at the audit log. That covers the logging path well, but credential_crypt.h also declares decryptAesHex, which returns false and puts the fault in an output string, and hasAesHexForm, which judges a text without running the cipher. The loop touches neither of them.

The same gap exists on the success side. The AES test ends with round trips through strEncryptAES and strDecryptAES, so a decryptAesHex that refused a good value, or a form check that rejected lower-case digits, would pass unnoticed there.

For the key file, loadKeyMaterial takes two further arguments: the kind of file to create when none exists, and the fingerprint noted for the stored secrets. The malformed-file test just before the end of the namespace passes neither, so it only exercises the defaults. The header promises a good deal for these arguments, above all that a refusal creates nothing and leaves the output unchanged. Those promises matter most, because breaking one would show up only when somebody's stored credentials stop opening.

I extend the existing decrypt tests instead of writing a parallel set. The five malformed texts are already chosen to fail at different stages, so the quiet variant should fail on exactly the same ones. Running both functions in the same loop keeps them in step, and a sixth case added later is checked against both without further work.

The form check needs an expected value per case, because it does not agree with decryption everywhere. "E4EC8B5F" has only eight hex digits, which is not a whole block, so hasAesHexForm must say false. The BadPadding text has 32 hex digits, which is one whole block, so it must say true even though decryption fails. I therefore add a boolean to the case table. Deriving it from the case name would be shorter but would hide the reason. The five texts themselves stay exactly as they are.

For each of the five cases the loop now makes three statements about decryptAesHex: it returns false, its fault is not empty, and the fault does not contain the input. For "admin", the present loop only learns that strDecryptAES gives an empty string. With the new checks it also learns that the form is wrong and that the quiet variant gives a reason that does not repeat "admin". I do not check the exact wording of the fault, since that would tie the test to message text for no gain. I also leave the value of plain after a failure unchecked, because the header does not define it.

The expected audit count of five stays right. decryptAesHex takes no log parameter, so the extra calls have no writer to add lines to, and each case still makes a single strDecryptAES call.

On the success side I use the OpenSSL reference text, once as it stands and once in lower case. Both must have the stored form and both must decrypt to "admin". Lower case follows from the contract: the header accepts digits in either case for decryption, and says that a text without the form is sure not to decrypt, so the form check cannot reject a text that does decrypt.

For a new installation, I load with NewKeyFile::KeysOfItsOwn in a folder where I first assert that no key file exists. The scrambler key, AES key and IV must all differ from the built-in ones, the AES key must have 64 hex digits and the IV 32, and the file mode must be 0600. The web credentials and the GPRS password must still be the defaults. Encrypting "admin" under the new keys must match OpenSSL given the same key and IV, which shows that the generated values are usable and not merely the right length. I cannot check the keys against fixed literals, since they come from the system's random source.

A second load with the same option must return the same material. This is the more important half of that test: the option describes a file that has to be created, so it must not replace one that already exists. If it did, the first load would look fine and every later start would get different keys. Comparing whole KeyMaterial values with its operator== covers all six fields in one expression. I wrap it in EXPECT_TRUE, because the struct has no printer and a failed EXPECT_EQ would only print raw bytes.

The fingerprint gets a test of its own, because the noted-key cases build on it. It must be 16 hex digits, which I check by its size and by its decoding to 8 bytes, so the test does not depend on the case of the digits. Changing the scrambler key, the AES key or the IV must each give another fingerprint. Changing the default web password must not, because that value does not decide whether stored secrets can be opened. I do not recompute the SHA-256 in the test, since that would need the exact way the three values are joined, which the header leaves open.

With a note and no key file, the load must be refused for both NewKeyFile values, and no file may appear. I take the note from material whose AES key is 64 times "A", not from the built-in keys. That way neither the built-in keys nor new random ones could match it, and the test does not rest on how a note of the built-in keys is treated when the file is missing. The reason must name KVDClockKeys.ini, and a marker value in DefaultWebPassword must survive the call.

For an existing file, I create one with its own keys and load it again with its own fingerprint as the note, which must succeed and return the same material. Loading it with the fingerprint of app.keys must then fail. That test never loads into app.keys, so they still hold the built-in values. After the refusal the output keeps both its marker and its AES key, and the file's bytes are the same as before. Having the program create the file is safer than writing it by hand, because all three keys are then present and the test needs no assumption about how a missing entry is treated under a note.

A small keyFileExists helper in the fixture serves both the own-keys test and the missing-file test. The comment at the top of the file also needs adjusting. It says that a failure shows either as a dialog box or as an audit line, and that the AES calls read app.keys. With these tests a failure also comes back as returned text, and one AES call uses key material of its own.

@@ -1,11 +1,12 @@
 /*
  * Tests the credential helpers: the XOR scrambler (strEncryptXOR and strDecryptXOR), AES
  * encryption to hex checked against an OpenSSL reference, profile encryption, and loading of the
- * separate key file. Each test gets a fresh Secrets fixture that builds an AppContext alongside a
- * temporary program folder, a pinned clock and scripted dialogs. A failure is seen either as a
- * recorded dialog box in dialogs.asked() or as a line in the audit log for the pinned day.
- * Scrambler calls pass their key explicitly, while the AES calls read app.keys and so depend on
- * the keys that context holds.
+ * separate key file, with the key fingerprint that a load can demand. Each test gets a fresh
+ * Secrets fixture that builds an AppContext alongside a temporary program folder, a pinned clock
+ * and scripted dialogs. A failure is seen as a recorded dialog box in dialogs.asked(), as a line
+ * in the audit log for the pinned day, or as the text a call hands back in `failure`. Scrambler
+ * calls pass their key explicitly, while the AES calls read app.keys, and so depend on the keys
+ * that context holds, unless a test passes key material of its own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     QString auditLog() const {
         return QString::fromLatin1(folder.readFile("Logs/General Logs/Audit_20261211.log"));
     }
+
+    static bool keyFileExists() { return QFile::exists(keyMaterialPath()); }
 
     // Members are built in declaration order, so the folder and the clock exist before app is
     // constructed.
@@ -158,6 +161,16 @@
               opensslEncrypt(latin.toLatin1(), AesKey, AesIv));
     EXPECT_EQ(strDecryptAES(app.keys, app.log, strEncryptAES(app.keys, app.log, latin)), latin);
     EXPECT_EQ(strDecryptAES(app.keys, app.log, strEncryptAES(app.keys, app.log, "")), "");
+
+    // The variant without a log opens the same text, and hex digits of either case have the form.
+    for (const QString& stored : {reference, reference.toLower()}) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_TRUE(hasAesHexForm(stored));
+        QString plain;
+        QString failure;
+        EXPECT_TRUE(decryptAesHex(app.keys, stored, plain, failure)) << failure.toStdString();
+        EXPECT_EQ(plain, "admin");
+    }
 }
 
 // Each malformed input returns empty and writes one audit line starting "strDecryptAES: ", five
@@ -167,14 +180,22 @@
     const struct {
         const char* name;
         QString hex;
-    } cases[] = {{"NotHex", "XYZ0"},
-                 {"OddLength", "E4EC8B5F83B78811DF861D9288B720E"},
-                 {"NotWholeBlocks", "E4EC8B5F"},
-                 {"BadPadding", "E4EC8B5F83B78811DF861D9288B720E2"},
-                 {"PlainLeftOver", "admin"}};
+        bool hexForm; // whole blocks of hex digits, so that only the cipher finds the fault
+    } cases[] = {{"NotHex", "XYZ0", false},
+                 {"OddLength", "E4EC8B5F83B78811DF861D9288B720E", false},
+                 {"NotWholeBlocks", "E4EC8B5F", false},
+                 {"BadPadding", "E4EC8B5F83B78811DF861D9288B720E2", true},
+                 {"PlainLeftOver", "admin", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(strDecryptAES(app.keys, app.log, c.hex), "");
+        EXPECT_EQ(hasAesHexForm(c.hex), c.hexForm);
+        // The variant without a log hands the fault back instead, also without the text.
+        QString plain;
+        QString failure;
+        EXPECT_FALSE(decryptAesHex(app.keys, c.hex, plain, failure));
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_FALSE(failure.contains(c.hex)) << failure.toStdString();
     }
     const QString log = auditLog();
     EXPECT_EQ(log.count("strDecryptAES: "), 5) << log.toStdString();
@@ -216,6 +237,48 @@
     EXPECT_FALSE(folder.readFile("KVDClock.ini").contains(AesKey.toLatin1()));
 }
 
+// A new installation gets a scrambler key, AES key and IV of its own; the other fields keep their
+// defaults. The second load asks for new keys again and must get the ones already in the file.
+TEST_F(Secrets, NewKeyFileCanHoldKeysOfItsOwn) {
+    ASSERT_FALSE(keyFileExists());
+    QString failure;
+    KeyMaterial keys;
+    ASSERT_TRUE(loadKeyMaterial(app.profiles, keys, failure, NewKeyFile::KeysOfItsOwn))
+        << failure.toStdString();
+    EXPECT_NE(keys.ScramblerKey, ScramblerKey);
+    EXPECT_NE(keys.AesKeyHex, AesKey);
+    EXPECT_NE(keys.AesIvHex, AesIv);
+    EXPECT_EQ(keys.AesKeyHex.size(), 64);
+    EXPECT_EQ(keys.AesIvHex.size(), 32);
+    EXPECT_EQ(keys.DefaultWebUserName, "admin");
+    EXPECT_EQ(keys.DefaultWebPassword, "quintain");
+    EXPECT_EQ(keys.DefaultGprsPassword, "80697");
+    EXPECT_EQ(modeOf(keyMaterialPath()), 0600u);
+    EXPECT_EQ(strEncryptAES(keys, app.log, "admin"),
+              opensslEncrypt("admin", keys.AesKeyHex, keys.AesIvHex));
+
+    KeyMaterial again;
+    ASSERT_TRUE(loadKeyMaterial(app.profiles, again, failure, NewKeyFile::KeysOfItsOwn))
+        << failure.toStdString();
+    EXPECT_TRUE(again == keys);
+}
+
+// Each of the three keys changes the fingerprint; a default credential does not.
+TEST_F(Secrets, FingerprintFollowsTheThreeKeys) {
+    const QString builtIn = keyFingerprint(app.keys);
+    EXPECT_EQ(builtIn.size(), 16);
+    EXPECT_EQ(QByteArray::fromHex(builtIn.toLatin1()).size(), 8);
+    KeyMaterial otherScrambler, otherAesKey, otherAesIv, otherPassword;
+    otherScrambler.ScramblerKey = "changed";
+    otherAesKey.AesKeyHex = QString(64, 'A');
+    otherAesIv.AesIvHex = QString(32, 'B');
+    otherPassword.DefaultWebPassword = "changed";
+    EXPECT_NE(keyFingerprint(otherScrambler), builtIn);
+    EXPECT_NE(keyFingerprint(otherAesKey), builtIn);
+    EXPECT_NE(keyFingerprint(otherAesIv), builtIn);
+    EXPECT_EQ(keyFingerprint(otherPassword), builtIn);
+}
+
 // A 64-character key overrides only AesKey and WebPassword. Fields the file omits keep their
 // defaults, as the IV shows, and encryption then follows the new key.
 TEST_F(Secrets, KeyFileValuesReplaceTheBuiltInOnes) {
@@ -241,4 +304,44 @@
     EXPECT_EQ(keys.DefaultWebPassword, "unchanged");
 }
 
+// The note is of keys other than the built-in ones, so neither kind of new key file could match
+// it. The load is refused, no file appears and the output is left untouched.
+TEST_F(Secrets, MissingKeyFileIsRefusedWhenKeysWereNoted) {
+    KeyMaterial noted;
+    noted.AesKeyHex = QString(64, 'A');
+    for (const NewKeyFile newFile : {NewKeyFile::BuiltInKeys, NewKeyFile::KeysOfItsOwn}) {
+        SCOPED_TRACE(int(newFile));
+        KeyMaterial keys;
+        keys.DefaultWebPassword = "unchanged";
+        QString failure;
+        EXPECT_FALSE(loadKeyMaterial(app.profiles, keys, failure, newFile, keyFingerprint(noted)));
+        EXPECT_TRUE(failure.contains("KVDClockKeys.ini")) << failure.toStdString();
+        EXPECT_EQ(keys.DefaultWebPassword, "unchanged");
+        EXPECT_FALSE(keyFileExists());
+    }
+}
+
+// A key file opens under its own fingerprint. Under that of the built-in keys, which app.keys
+// still holds, it is refused, and neither the file nor the output changes.
+TEST_F(Secrets, KeyFileMustMatchTheNotedFingerprint) {
+    QString failure;
+    KeyMaterial own;
+    ASSERT_TRUE(loadKeyMaterial(app.profiles, own, failure, NewKeyFile::KeysOfItsOwn))
+        << failure.toStdString();
+    const QByteArray file = folder.readFile("KVDClockKeys.ini");
+    KeyMaterial keys;
+    ASSERT_TRUE(loadKeyMaterial(app.profiles, keys, failure, NewKeyFile::BuiltInKeys,
+                                keyFingerprint(own)))
+        << failure.toStdString();
+    EXPECT_TRUE(keys == own);
+
+    keys.DefaultWebPassword = "unchanged";
+    EXPECT_FALSE(loadKeyMaterial(app.profiles, keys, failure, NewKeyFile::BuiltInKeys,
+                                 keyFingerprint(app.keys)));
+    EXPECT_TRUE(failure.contains("KVDClockKeys.ini")) << failure.toStdString();
+    EXPECT_EQ(keys.DefaultWebPassword, "unchanged");
+    EXPECT_EQ(keys.AesKeyHex, own.AesKeyHex);
+    EXPECT_EQ(folder.readFile("KVDClockKeys.ini"), file);
+}
+
 } // namespace
